The check in FixtureFramesByKind that the photo ink picture shows ink buries a yes-or-no question in a hand-written pixel count, which interrupts a test that steps from frame to frame. Make it read as one plain expectation that passes and fails on the same pictures as today.

After asserting that the `photoInk` provider exists and yields a picture, the test walks that picture with two nested loops in steps of 3. It adds up the sampled pixels whose alpha is above 0 in `inked`, then expects `inked` to be greater than 0. The number itself is never used: the expectation can only fail when the count is 0, so the total carries no information in a failure either. What the test really asks is whether any sampled pixel has ink, and a reader has to work that out from a counter and two loops placed between frame requests.

I move the scan into a small function in the anonymous namespace, `showsInk`, which returns true at the first sampled pixel with alpha above 0 and false when it finds none. The test body then holds one line, `EXPECT_TRUE(showsInk(*ink))`. A lambda inside the test would keep the loops in the place where they disturb the reading. Shrinking the loops to a single row would look at fewer pixels and weaken the check. I also keep the step of 3 in both directions, because a different step would change which pictures pass.

Two examples show that the outcome stays the same. For a 6 × 6 picture whose only opaque pixel is at (3, 3), the present loops sample that pixel, `inked` becomes 1 and the expectation passes; `showsInk` returns true at the same pixel. If the only opaque pixel is at (4, 4), the sampled coordinates 0 and 3 miss it, so `inked` stays 0 and the check fails, and `showsInk` returns false. A picture of size 0 × 0 gives 0 today and false afterwards, so it fails both ways.

The `ASSERT_TRUE(ink)` just before the scan has to stay, since `*ink` is only valid once a picture exists. The provider probably returns an optional `QImage`, and the present calls to `width()`, `height()` and `pixel()` through `ink` fit that, so passing `*ink` as a `const QImage&` should be enough. Because the function names `QImage` directly, I include its header next to `QImageReader`. The memo check on the following frame does not depend on the count, so nothing else in the test has to change.

@@ -12,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QImageReader>
 
 namespace glyphory {
 namespace {
+
+// Whether the picture has a pixel that is not fully transparent, sampling every third pixel of
+// every third row.
+bool showsInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 TEST(FlatScene, FixtureFramesByKind)
 {
@@ -46,11 +58,7 @@
     ASSERT_TRUE(l->photoInk);
     const auto ink = l->photoInk();
     ASSERT_TRUE(ink);
-    int inked = 0;
-    for (int y = 0; y < ink->height(); y += 3)
-        for (int x = 0; x < ink->width(); x += 3)
-            inked += qAlpha(ink->pixel(x, y)) > 0;
-    EXPECT_GT(inked, 0);
+    EXPECT_TRUE(showsInk(*ink));
     ASSERT_TRUE(r.layers(scene.frameState(4 + 1.0 / 30, &worker), canvas, &report));
     EXPECT_TRUE(report.memoHit);
 
